When the player clicks something on the game page that opens another game or server in a new window, the browser puts it in a separate window outside the tab. The client's refresh, mute and key forwarding do not reach that window, and the tab is not renamed.

Such a page should load in the tab instead, as long as the tab has not yet reported a move. Everything else should keep opening as it does today: windows that a script opens without user action, pages that do not count as a move, and any new window after the move has been reported.

`NewWindow3` has an empty body today, so `*Cancel` keeps whatever value the browser gave it and the browser opens its own window. For a help page or a forum that is fine. For a link to another game or server it is awkward, because the host is built around a single visible window. That window obeys the client's refresh and mute requests, forwards keys and reports at most once that the page moved. A game running in a separate browser window gets none of this.

The question is which new windows belong in the tab. `MakeTabRenameReport` already decides whether an address is a move worth reporting for `g_startKey`, so I use it as the test and throw away the text it produces. A second rule written here could drift away from the first. I do not send the report from `NewWindow3` either. Once the page loads in the tab, `BeforeNavigate2` should see the same address and send it along the normal path, and I still have to check that path for this case.

The simplest alternative is to redirect every new window into the tab. That would replace a running game with whatever help or payment page the player opened, so I reject it. I also require `NWMF_USERINITED` in `dwFlags`. Otherwise a script could open a window for another server by itself and take over the tab while somebody is playing. The flag comes from `shobjidl.h`, which therefore has to be included.

`g_renameSent` matters as well. The window reports a move once, and the address used for a refresh is probably replaced only along with that report. If a second move were pulled into the tab, the tab would show one game while its name and its refresh belonged to another. So once `g_renameSent` is true, `NewWindow3` returns early and the browser opens its window as before.

Calling `Navigate` directly inside `NewWindow3` would start a navigation while the browser is still waiting for the answer to its event. I prefer to store the address in `g_tabUrl`, post a message to the window and navigate when `HandleCustomMessage` receives it. A fixed number for that message might clash with the shared table, and the message concerns this window only, so I take one from `RegisterWindowMessageW`. Registered numbers lie in a range of their own. A switch label needs a constant, so the comparison sits in front of the `switch`.

Take a click on a link to another server, with `dwFlags` equal to 2, which is `NWMF_USERINITED`, `*Cancel` at `VARIANT_FALSE` and `g_renameSent` false. Under the present lines `*Cancel` stays `VARIANT_FALSE` and a separate window appears. Under the new lines, provided `MakeTabRenameReport` accepts the address, `*Cancel` becomes `VARIANT_TRUE` and the posted message loads the address in the tab. With the same address and `dwFlags` equal to 0, both versions leave `*Cancel` alone.

Some edges remain. If the post fails, `NewWindow3` returns before it touches `*Cancel`, so the player still gets a separate window and the click is not lost. If two clicks arrive before the first message is handled, the later address wins, and the second message finds `g_tabUrl` empty and does nothing. The same emptiness check makes the message harmless if another program posts it. If a different navigation reports the move between the click and the posted message, the stored page still loads, because its own window has already been cancelled. That gap is short and I accept it.

A test should call `NewWindow3` with an address that counts as a move and check `*Cancel` for `dwFlags` of 2 and of 0. It should also cover an address that does not count as a move, and a call with `g_renameSent` set to true. In these last two cases `*Cancel` must keep its value. Finally, it should let the posted message run and check that the browser control is asked for the stored address exactly once.

@@ -3,6 +3,8 @@
 #include "common/WindowMessages.h"
 
 #include "tabhost/CorvaneWnd.h"
+
+#include <shobjidl.h>
 
 #include <cwchar>
 #include <string>
@@ -28,6 +30,17 @@
     ::SendMessageW(g_parentWnd, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&record));
 }
 
+// The page that NewWindow3 took over from a new window, until the message below loads it. Used on
+// the game-window thread only.
+CDuiString g_tabUrl;
+
+// Posted by the window to itself to load g_tabUrl. A registered number cannot clash with the
+// shared message table, which need not know of a message that stays inside this window.
+UINT OpenTabUrlMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"CorvaneWnd.OpenTabUrl");
+    return message;
+}
+
 }  // namespace
 
 LPCTSTR CCorvaneWnd::GetWindowClassName() const { return L"CorvaneWnd"; }
@@ -68,6 +81,15 @@
 
 LRESULT CCorvaneWnd::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled) {
     bHandled = FALSE;
+    // Not a case of the switch, since a registered number is no constant.
+    if (uMsg == OpenTabUrlMessage()) {
+        const CDuiString url = g_tabUrl;
+        g_tabUrl.Empty();
+        // Empty when an earlier message has already loaded the page, or when the message is not
+        // ours.
+        if (!url.IsEmpty()) Navigate(url);
+        return 0;
+    }
     switch (uMsg) {
     // The first page comes from g_startUrl, while a refresh uses g_currentUrl. The two are the
     // same address until a rename report replaces the latter.
@@ -132,7 +154,24 @@
 
 void CCorvaneWnd::NavigateComplete2(IDispatch*, VARIANT*) {}
 
-void CCorvaneWnd::NewWindow3(IDispatch**, VARIANT_BOOL*, DWORD, BSTR, BSTR) {}
+// Keeps the tab's move to another game or server in the tab when the user opens it in a new
+// window. Every other new window is left to the browser.
+void CCorvaneWnd::NewWindow3(IDispatch**, VARIANT_BOOL* Cancel, DWORD dwFlags, BSTR, BSTR bstrUrl) {
+    // A window that a script opens by itself must not replace the running game.
+    if (!Cancel || !(dwFlags & NWMF_USERINITED)) return;
+    // The client is told of one move only; a later one would leave the tab with a wrong name.
+    if (g_renameSent) return;
+    const CDuiString newUrl(bstrUrl);
+    // Only the verdict counts here. The report itself is left to BeforeNavigate2, when the page
+    // loads in the tab.
+    std::wstring report;
+    if (!MakeTabRenameReport(g_startKey, newUrl, report)) return;
+    // Loaded from the message loop, after the browser has finished with this event. If the post
+    // fails, the browser opens its window as usual.
+    if (!::PostMessageW(GetHWND(), OpenTabUrlMessage(), 0, 0)) return;
+    g_tabUrl = newUrl;
+    *Cancel = VARIANT_TRUE;
+}
 
 // Does not claim the menu; S_OK would tell the browser that the host had shown one.
 HRESULT CCorvaneWnd::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return E_NOTIMPL; }
